The real clock runs only at true speed, so someone watching the program cannot slow an animation down to inspect it or hurry through a long wait. The test clock does not help, because a test has to drive it from code.

Let the environment variable MOLTRANE_CLOCK_PERCENT set the speed of the real clock as a whole percentage from 1 to 1000. The performance counter and GetTickCount should follow it, and any timed wait in Sleep should lengthen or shorten to match. If the variable is unset or unusable, timing stays as it is today. Test clock counts are unaffected.

MonotonicNanoseconds reads CLOCK_MONOTONIC and returns seconds times kNanosecondsPerSecond plus tv_nsec, with no way to influence the rate. GetTickCount divides that value by 1000000 when the real clock is in use, and the performance counter is documented as the same nanosecond count with frequency 1e9. Sleep builds its timespec directly from dwMilliseconds. The program therefore always runs at true speed unless a test takes over the clock through the calls in Win32StandIn.h, which are meant for tests and tools and never for engine code.

An environment variable suits this need, because the person watching the program can set it without touching any code. The stand-in already works this way for MOLTRANE_HEADLESS. A setter function would need a declaration in a header and a caller, and it would raise the question of what happens to the counter when the speed changes midway. I read the variable once, in a function-local static, so the rate is fixed for the life of the process and the counter cannot jump backwards because of a rate change.

I apply the percentage inside MonotonicNanoseconds rather than in each reader. That keeps GetTickCount and the performance counter on one timeline. The alternative is to scale the reported frequency along with the counts, but code that divides counts by frequency would then still measure true seconds, so it would not slow down. The reported frequency has to stay at 1e9 while the counts arrive more slowly or more quickly.

The multiplication needs care. A machine that has been up for a year has a count of about 3.15e16, and multiplying that by 1000 exceeds the int64 limit of about 9.2e18. I divide by 100 first, multiply the quotient by the percentage, and add the scaled remainder separately, which gives the same floor without the large intermediate value. With a reading of 1000000050 ns, the present code returns 1000000050 and GetTickCount gives 1000. At 25 percent the new code computes 10000000 * 25 + 50 * 25 / 100, which is 250000012, and GetTickCount gives 250. At 100 percent the formula returns the reading unchanged.

Sleep has to move in the opposite direction, because otherwise a frame loop that paces itself with Sleep would see the wrong amount of time pass. Sleep(10) currently sets tv_sec to 0 and tv_nsec to 10000000. At 25 percent the wait becomes 40000000 ns, so the slowed counter still advances by at least 10 ms across it. At 300 percent the exact wait is 3333333.33 ns, and I round it up to 3333334 so that the sleeper does not wake a fraction of a count early. The largest finite argument, 4294967294 ms, times 1000000 and then 100 is about 4.3e17, which fits in an int64. The endless pause loop above the timespec is untouched, and the nanosleep loop still resumes with whatever time is left after a signal.

For parsing, strtol with a check on the end pointer is enough. An empty value yields 0 and falls below the minimum, trailing text such as "50x" is refused, and an overflowing number is clamped by strtol to a value outside the range. All of these select 100, so a mistyped setting leaves normal timing. The limits of 1 and 1000 rule out division by zero and a stopped clock, and they keep the arithmetic comfortable. Two comments become inaccurate at other speeds, namely the 292 years of range and the 49.7 days before GetTickCount wraps, so I qualify both.

The test clock keeps its own counts, since its counter does not come from MonotonicNanoseconds. A Sleep that really waits while a test clock is set does follow the percentage, because it reaches the same timespec. I accept that, since such a wait is spent in real time anyway. Message timestamps elsewhere in the stand-in probably come through GetTickCount, but that still has to be checked.

A test should run each setting in its own process, because the value is read only once. It should check that at 25 percent Sleep(10) takes at least 40 ms of CLOCK_MONOTONIC while the performance counter advances by at least 10000000. It should also check that "0", "1001", "50x" and an empty value behave like an unset variable.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <unistd.h>
@@ -16,13 +17,41 @@
 {
 const int64_t kNanosecondsPerSecond = 1000000000;
 
-// CLOCK_MONOTONIC does not jump when the wall clock is set. Nanoseconds held in an int64 last for
-// about 292 years.
+// Range of MOLTRANE_CLOCK_PERCENT, the speed of the real clock. 100 is true speed, 25 is four times
+// slower, 1000 is ten times faster.
+const long kMinSpeedPercent = 1;
+const long kMaxSpeedPercent = 1000;
+const long kNormalSpeedPercent = 100;
+
+int64_t ReadSpeedPercent()
+{
+    const char* pszValue = std::getenv("MOLTRANE_CLOCK_PERCENT");
+    if (!pszValue)
+        return kNormalSpeedPercent;
+    char* pszEnd = nullptr;
+    long nPercent = std::strtol(pszValue, &pszEnd, 10);
+    // Text without a number reads as 0, so the range check refuses it too.
+    if (*pszEnd != '\0' || nPercent < kMinSpeedPercent || nPercent > kMaxSpeedPercent)
+        return kNormalSpeedPercent;
+    return nPercent;
+}
+
+// Read once: a speed that changed while the program runs could make the counter go backwards.
+int64_t SpeedPercent()
+{
+    static const int64_t s_llPercent = ReadSpeedPercent();
+    return s_llPercent;
+}
+
+// CLOCK_MONOTONIC does not jump when the wall clock is set. The result is scaled by SpeedPercent.
+// Nanoseconds held in an int64 last for about 292 years at true speed.
 int64_t MonotonicNanoseconds()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+    int64_t llNow = static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+    // Split the division so that a long uptime does not overflow.
+    return llNow / 100 * SpeedPercent() + llNow % 100 * SpeedPercent() / 100;
 }
 } // namespace
 
@@ -58,7 +87,7 @@
         int64_t llRest = m_llTestCounter % m_llTestFrequency;
         return static_cast<uint32_t>(llWhole * 1000 + llRest * 1000 / m_llTestFrequency);
     }
-    // The cast keeps the low 32 bits, so the count wraps about every 49.7 days.
+    // The cast keeps the low 32 bits, so at true speed the count wraps about every 49.7 days.
     return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000);
 }
 
@@ -85,8 +114,12 @@
             pause(); // Sleep(INFINITE) never returns.
     }
     timespec ts;
-    ts.tv_sec = dwMilliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
+    // A slowed clock needs a longer wait: 10 ms at 25 percent waits 40 ms. Rounding up keeps the
+    // scaled clock from showing less than dwMilliseconds afterwards.
+    int64_t llWait = static_cast<int64_t>(dwMilliseconds) * 1000000 * 100;
+    llWait = (llWait + SpeedPercent() - 1) / SpeedPercent();
+    ts.tv_sec = static_cast<time_t>(llWait / kNanosecondsPerSecond);
+    ts.tv_nsec = static_cast<long>(llWait % kNanosecondsPerSecond);
     // When interrupted, nanosleep writes the time still left into ts, so the loop sleeps only the
     // remainder.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
